The rules that keep the current print configuration consistent live only in comments. The record, its lock, its publication numbers and the file writer are separate helpers, and several of them rely on the caller already holding the right lock. A new caller that forgets the lock still compiles and can silently lose a setting or a recent tag. Rework this so that changing the record or writing the file cannot be done from this code without the proper lock. Loads, the ask-tag switch, recent tags and whole-file writes must behave as they do today, and taking a snapshot must still need neither mutex.

The state behind the print configuration is spread over several function-local statics: `current()` for the record, `recordMu()` for its mutex, `publishTicket()` and `publishedSeq()` for the ordering, and `writer()` for the replaceable file writer. A sixth piece, the `loaded` flag, sits inside `loadPrintConfig`. Each accessor hands out a plain reference, so any function in this file can touch any part at any time.

What ties the parts together is text. `publishedSeq()` says "Under recordMu", `publishChanged` says the same, and `writeFileLocked` and `writer()` say they belong under `printCfgMu`. The present callers respect all of this, so I know of no failure today. The weakness is that the compiler checks none of it, and that every caller has to repeat the locking by hand.

The cost of a slip is easy to show. Suppose the record holds `askTag` true and no recent tags, and two threads call `publishChanged` without `recordMu`. Both copy the same record. One publishes `askTag` false, and the other then publishes its own copy with `recent` set to "work" and `askTag` still true. The switch is lost, and nothing reports it. With the lock inside the operation, the second copy is made after the first publication and carries both changes.

So I want one class that owns the record together with its mutex, its numbers and the loaded flag, and that offers whole operations instead of parts. `RecordStore` gets `snapshot`, `update`, `beginLoad`, `finishLoad` and `loaded`. The members are private, so a change of the record has to go through `update` or `finishLoad`, and both take the mutex themselves.

The smaller alternative is to pass a lock object into `publishChanged` as proof that the mutex is held. That protects one helper, but `current().store` and `publishedSeq()` stay open to everyone, and the proof could come from the wrong mutex. Making the mutex recursive and locking everywhere would hide the rule rather than state it. Owning the data next to its lock is simpler to read and harder to get wrong.

`snapshot` must stay special. The mouse hook reads the record on every left press, and a hook that is too slow gets removed by the system. It therefore only loads the atomic shared pointer and takes neither `mu_` nor `printCfgMu`, which is what `printCfgSnapshot` and `getPrintCfg` do at present. This is why `rec_` remains atomic although its writers are already serialised by the mutex.

The other members no longer need to be atomic. The ticket counter is atomic today because `loadPrintConfig` increments it outside the lock, and `loaded` is atomic because it is read outside the lock. If `beginLoad` and `loaded` take `mu_` briefly, both become plain members with one rule for all of them. The load already takes that same mutex when it publishes, and the mutex is held for work in memory only, so the main thread still never waits for a stalled file write.

The ordering of a load against other publications has to survive exactly. Take a fresh process in which a load gets number 1 and `rememberRecentTag` runs while the file is being read. The tag is published as number 2, the file is replaced, and the list is published again as number 3. At present the load finds 3 greater than 1, continues, takes number 4, reads the rewritten file and publishes it as 4. With the store, `finishLoad(1, ...)` returns false for the same reason, the loop calls `beginLoad` and gets 4, and `finishLoad(4, ...)` succeeds.

The comparison stays a strict "greater than", and it has to be made under the same lock as the store that follows it. If the two were separate calls, a publication could slip in between and be overwritten by an older read. That is why `finishLoad` both decides and publishes, and reports the outcome as a bool. The caller gives its fresh record away in either case, which is harmless because each round of the loop builds a new one.

The load also has a case for a file that exists but cannot be read once a record was loaded: it returns and leaves the current record alone. That check keeps its order, with the failed read first, then the loaded flag, then `fs::exists`. The flag is set only when a load publishes, so a change through `update` before the first load still does not count as loaded. The choice between the test reader and `fs::readFile` moves into `readForLoad`, which leaves the loop with only the ordering to express.

For the file I want the same idea in a different shape, because `rememberRecentTag` holds `printCfgMu` across several steps: publish, read, write, publish. An operation that locks and unlocks by itself would let another writer in between the read and the write. `CfgFileHold` therefore takes the mutex when it is constructed and keeps it for its lifetime, and `read`, `write` and `setWriter` are its members. The writer is a private static of that class, so it cannot be called or replaced without a hold.

`rememberRecentTag` becomes shorter as well. Today it locks the record, loads it, computes the list and then has `publishChanged` load the same record again. Inside `update` the copy passed to the callback already is the current record, so the list can be computed from `c.recent` and put back there. With no recent tags and the id "work", both forms give a list holding just "work". The callback runs with `mu_` held, so it must not call back into the store, and I will say so at `update`.

The lock order also stays the same. `printCfgMu` comes first and the record's mutex second, and the store never reaches for the file's mutex. The second publication after the write remains, because a load that read the older file meanwhile may have published an older list. A failed write still leaves that list in memory, and `setPrintCfgWriter` still waits for a write under way, which the test helper that stalls a write depends on.

No declared function changes its signature or its result, so the existing tests on publishing and stalled writes are the right guard. They should pin down that a snapshot returns while a writer is stalled, that a load overtaken by a recent tag reads the file again and ends with that tag, and that an unreadable file keeps the current record after the first load. A concurrent run of `setAskTag` and `rememberRecentTag` with no load in between, checking that both changes are present at the end, would cover the lost-change case directly.

@@ -14,30 +14,64 @@
 // waits, above all not for a thread that is writing the file (the mouse hook
 // reads it on every left press, and a hook that overruns the system's limit
 // is removed for good without a word).
-std::atomic<std::shared_ptr<const printConfig>>& current() {
-  static std::atomic<std::shared_ptr<const printConfig>> rec{std::make_shared<const printConfig>()};
-  return rec;
-}
-
-// Serialises the changes of the record (copy, change, publish). Held for
-// work in memory only; taken after printCfgMu when both are held.
-std::mutex& recordMu() {
-  static std::mutex mu;
-  return mu;
-}
-
-// Orders the publications of the record. Every publication takes the next
-// number; a load takes its number before it reads the file, so a record
-// published with a higher one may be newer than what the load read (a
-// recent-tag rewrite publishes after it replaced the file).
-std::atomic<std::uint64_t>& publishTicket() {
-  static std::atomic<std::uint64_t> n{0};
-  return n;
-}
-// The number of the current record. Under recordMu.
-std::uint64_t& publishedSeq() {
-  static std::uint64_t n = 0;
-  return n;
+class RecordStore {
+ public:
+  // The current record; takes no mutex.
+  std::shared_ptr<const printConfig> snapshot() const { return rec_.load(); }
+
+  // Publishes a copy of the current record with one change. The change runs
+  // with mu_ held: work in memory only, and no call back into the store.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard l(mu_);
+    auto next = std::make_shared<printConfig>(*rec_.load());
+    change(*next);
+    rec_.store(std::move(next));
+    publishedSeq_ = ++lastTicket_;
+  }
+
+  // The number of a load, taken before it reads the file.
+  std::uint64_t beginLoad() {
+    std::lock_guard l(mu_);
+    return ++lastTicket_;
+  }
+
+  // Publishes what the load with this number read. false: a record with a
+  // higher number was published meanwhile, and it stays.
+  bool finishLoad(std::uint64_t ticket, std::shared_ptr<const printConfig> fresh) {
+    std::lock_guard l(mu_);
+    if (publishedSeq_ > ticket) return false;
+    rec_.store(std::move(fresh));
+    publishedSeq_ = ticket;
+    loaded_ = true;
+    return true;
+  }
+
+  // Whether a load has published its record yet.
+  bool loaded() {
+    std::lock_guard l(mu_);
+    return loaded_;
+  }
+
+ private:
+  std::atomic<std::shared_ptr<const printConfig>> rec_{std::make_shared<const printConfig>()};
+
+  // Serialises the changes of the record (copy, change, publish) and guards
+  // the members below. Held for work in memory only; taken after printCfgMu
+  // when both are held.
+  std::mutex mu_;
+  // Orders the publications of the record. Every change takes the next
+  // number; a load takes its number before it reads the file, so a record
+  // published with a higher one may be newer than what the load read (a
+  // recent-tag rewrite publishes after it replaced the file).
+  std::uint64_t lastTicket_ = 0;
+  std::uint64_t publishedSeq_ = 0;  // the number of the current record
+  bool loaded_ = false;
+};
+
+RecordStore& recordStore() {
+  static RecordStore store;
+  return store;
 }
 
 // The load's reader; null: fs::readFile.
@@ -46,26 +80,34 @@
   return r;
 }
 
-// The file writer; empty: fs::writeAtomic. Read and set under printCfgMu.
-printCfgWriter& writer() {
-  static printCfgWriter w;
-  return w;
-}
-
-// Under printCfgMu.
-Status writeFileLocked(const std::string& text) {
-  if (writer()) return writer()(printConfigPath(), text);
-  return fs::writeAtomic(printConfigPath(), text, 0644);
-}
-
-// Under recordMu: the current record with one change, published.
-template <class Change>
-void publishChanged(Change change) {
-  auto next = std::make_shared<printConfig>(*current().load());
-  change(*next);
-  current().store(std::move(next));
-  publishedSeq() = ++publishTicket();
-}
+// The file's text as a load reads it, without printCfgMu.
+Result<std::string> readForLoad() {
+  const auto reader = loadReader().load();
+  return reader ? (*reader)(printConfigPath()) : fs::readFile(printConfigPath());
+}
+
+// The file, held against every other writer: printCfgMu is taken for as long
+// as the object lives, and the file is written only through one.
+class CfgFileHold {
+ public:
+  Result<std::string> read() const { return fs::readFile(printConfigPath()); }
+
+  Status write(const std::string& text) {
+    if (writer()) return writer()(printConfigPath(), text);
+    return fs::writeAtomic(printConfigPath(), text, 0644);
+  }
+
+  void setWriter(printCfgWriter w) { writer() = std::move(w); }
+
+ private:
+  // The file writer; empty: fs::writeAtomic.
+  static printCfgWriter& writer() {
+    static printCfgWriter w;
+    return w;
+  }
+
+  std::lock_guard<std::mutex> l_{printCfgMu()};
+};
 
 // The lenient reader: a field takes the member's value only when the member
 // is present and of the field's type.
@@ -206,65 +248,54 @@
   // Read without printCfgMu: every write of the file is an atomic replace, so
   // a read never sees half a file; and the main thread, where the mouse hook
   // runs, must never wait for a writer stalled inside its write.
-  static std::atomic<bool> loaded{false};
   for (;;) {
-    const std::uint64_t ticket = ++publishTicket();
-    const auto reader = loadReader().load();
-    auto text = reader ? (*reader)(printConfigPath()) : fs::readFile(printConfigPath());
-    if (!text && loaded && fs::exists(printConfigPath())) {
+    const std::uint64_t ticket = recordStore().beginLoad();
+    const auto text = readForLoad();
+    if (!text && recordStore().loaded() && fs::exists(printConfigPath())) {
       // There but not readable now (another program holds it, a replace is
       // under way): the current record stands instead of the defaults.
       return;
     }
     auto fresh = std::make_shared<printConfig>(printConfigDefaults());
     if (text) decodePrintConfig(*text, *fresh);
-    std::lock_guard l(recordMu());
     // A record published since the read began may be newer than the file
     // as read: it stays, and the file, rewritten by then, is read again.
-    if (publishedSeq() > ticket) continue;
-    current().store(std::move(fresh));
-    publishedSeq() = ticket;
-    loaded = true;
-    return;
-  }
-}
-
-std::shared_ptr<const printConfig> printCfgSnapshot() { return current().load(); }
-
-printConfig getPrintCfg() { return *current().load(); }
+    if (recordStore().finishLoad(ticket, std::move(fresh))) return;
+  }
+}
+
+std::shared_ptr<const printConfig> printCfgSnapshot() { return recordStore().snapshot(); }
+
+printConfig getPrintCfg() { return *recordStore().snapshot(); }
 
 void setAskTag(bool on) {
-  std::lock_guard l(recordMu());
-  publishChanged([on](printConfig& c) { c.askTag = on; });
+  recordStore().update([on](printConfig& c) { c.askTag = on; });
 }
 
 void rememberRecentTag(std::string_view id) {
   // One writer of the file at a time, in the order they came: the file ends
   // with the newest list.
-  std::lock_guard file(printCfgMu());
+  CfgFileHold file;
   std::vector<std::string> list;
-  {
-    std::lock_guard l(recordMu());
-    const auto cur = current().load();
-    list = recentWith(cur->recent ? *cur->recent : std::vector<std::string>{}, id);
-    publishChanged([&](printConfig& c) { c.recent = cfgList(list); });
-  }
-  auto text = fs::readFile(printConfigPath());
+  recordStore().update([&](printConfig& c) {
+    list = recentWith(c.recent ? *c.recent : std::vector<std::string>{}, id);
+    c.recent = cfgList(list);
+  });
+  auto text = file.read();
   if (!text) return;
   auto doc = jsonParse(*text);
   if (!doc || !doc->is_object()) return;
   (*doc)["recent"] = list;
   // A failed write leaves the old file; the list in memory stands.
-  (void)writeFileLocked(jsonTextIndented(*doc));
+  (void)file.write(jsonTextIndented(*doc));
   // A load that read the file while this write was under way took the older
   // list: the newest one is published again.
-  std::lock_guard l(recordMu());
-  publishChanged([&](printConfig& c) { c.recent = cfgList(list); });
+  recordStore().update([&](printConfig& c) { c.recent = cfgList(list); });
 }
 
 Status writePrintConfigFile(std::string_view text) {
-  std::lock_guard file(printCfgMu());
-  return writeFileLocked(std::string(text));
+  CfgFileHold file;
+  return file.write(std::string(text));
 }
 
 void setPrintCfgLoadReader(printCfgReader r) {
@@ -272,8 +303,8 @@
 }
 
 void setPrintCfgWriter(printCfgWriter w) {
-  std::lock_guard file(printCfgMu());
-  writer() = std::move(w);
+  CfgFileHold file;
+  file.setWriter(std::move(w));
 }
 
 }  // namespace qm
